Several named accessors of CGameRecordDataMgr pass on stored values that make no sense for what they describe. Item stock, the month's sign-in count and free lottery draws can be stored and read below 0, and a later gift then only reduces the deficit. Volumes outside 0.0 .. 1.0 are stored and returned, role levels and level stars are reported beyond 10 and 3 or below 0, and a newest level or role skin that does not decipher reads as an empty name. These accessors should stay within their documented ranges and fall back to the default name. Valid records must read and write as before.

The named accessors are the point where a raw record value becomes something the game can use: a stock, a level, a volume, a name. Most of them forward straight to the typed access, so whatever number or text the store gives back goes to the caller unchanged. The header documents ranges for several of these values, such as 0 .. 3 for stars, 1 .. 10 for an owned role and 0.0 .. 1.0 for volumes, but the accessors do not hold to them.

The item stock shows the problem best, because its own accessors can produce the bad value. changeItemNum stores any n, and addItem goes through addAmount, which bounds the sum only by the int range. A negative n larger than the stock therefore stores a stock below 0. subItem is declared never to store less than 0, so the two ways of lowering a stock disagree.

A concrete case: the stock of some item is 2 and addItem is called with -5. Today -3 is stored and returned, and getItemNum reports -3. If the player then gets one of that item, addItem with 1 stores -2, so the gift is spent on a debt that the player never sees. With the new behaviour the first call stores 0 and the second call stores 1.

The month's sign-in count and the free lottery draws are counts of the same sort. changeAttendanceTime writes whatever it receives, and addLotteryLTime shares the addAmount path with the stock. The sign-in count probably selects the next entry of the month's award list, so a value below 0 there is worse than a strange number on the screen. I treat all three as one concept: a count is 0 or more when it is read, when it is written and when it is added to.

Clamping only in the getters is not enough. getItemNum would then report 0 for a stored -3, yet addItem with 1 would still store -2, and the next read would again report 0, so the gift would vanish without a trace. The addition has to start from the clamped value. For that reason I want small file-local helpers, readCount, writeCount and addCount, where the addition is built on the other two. The existing saturate still bounds the sum at the top, so a stock at the largest int stays there when more is added.

The obvious alternative is to put the lower bound into addAmount itself. I decide against it because gold, gems and power share that function, and the header states that amounts saturate at the int range. Changing it there would alter balances, which is a different decision from repairing counts. The helpers can stay outside the class because getIntegerForKey and setIntegerForKey are public, so no declaration has to change.

Role levels need care at both ends. getRoleLv returns a stored 12 as 12 today, although kMaxRoleLv is 10, and a stored -2 comes back as -2 unless the role table marks the role with unlockType 4. The new logic returns any stored level of 1 or more, capped at kMaxRoleLv. Otherwise it answers 1 for a role that every player has and 0 for any other role. For stored levels from 0 to 10 the result is the same as now, including the unlockType 4 rule.

The stars of a level get the same treatment. getLevelStarNum passes on the stored integer, so a stored 7 counts as seven stars. The sum over a chapter's levels decides whether later chapters open, which means that one bad entry can probably stand in for stars the player never won. Clamping to 0 .. 3 in the getter is enough here, because refreshLevelStarNum is already declared to take its argument as 0 .. 3 before it stores anything.

The two names fail differently. A present value that does not decipher reads as the empty text and never as the reader's default, which is the documented contract of the typed access. For getNewestLevelName that contract is harmful: the empty name has no chapter and no level, getNewestLevel then probably gives 0 for both parts, and level 1-1 itself counts as not open. For getRoleSkinName the caller receives a skin name that most likely matches nothing.

I leave the typed access alone, since its contract is explicit and other code may depend on it. The fallback belongs in the two named accessors, which know what an empty name means for them: there is no such level and no such skin. Storing an empty string through setStringForKey already reads back as the default, so treating an empty result as the default follows an existing rule. After the change a damaged newest level reads as "1-1" and a damaged skin as ROLE_SKIN_DEFAULT. A name that is not empty is returned as it is, even an odd one, because changeNewestLevelName is documented to store names unchecked.

For volumes I clamp both when writing and when reading. Today changeRMusicVolume with 1.5 stores 1.5, and getRMusicVolume gives 1.5 back. Afterwards 1.0 is stored, and a 1.5 that is already in a record also reads as 1.0. NaN needs attention, because std::clamp returns it unchanged when both of its comparisons are false. I therefore test for v > 0.0f and return 0.0f when that fails, which covers negative values and NaN together. The settings dialog only passes 1.0f or 0.0f, so it gets exactly what it gets today.

None of this touches the stored format. Keys, value kinds and defaults stay the same, and reading never writes, so a bad value remains in the store until the next write to its key. I prefer that to repairing the record inside a getter, because a read that causes a store write would surprise callers. An addition or an explicit change replaces a bad count with a valid one.

A caller can notice a few differences. addItem and addLotteryLTime no longer return a value below 0, and changeItemNum and changeAttendanceTime store 0 when they are given a negative number. The daily code resets the sign-in count with 0 and adds one free draw at a time, and the shop adds one item at a time, so these calls behave as before on a valid record. The game world test that sets a stock to 0 also still gets 0.

Tests should pin the boundaries as well as the bad values. For a count I would store -3 through setIntegerForKey, expect a read of 0, add 1 and expect 1, and then check that adding at the largest int stays there. Role levels deserve the inputs -2, 0, 10 and 12, and stars the inputs -1, 3 and 7. Volumes need -0.5, 0.25, 1.5 and NaN, on the write path and with a bad value already stored. For the names, a stored text that does not decipher should give "1-1" and the default skin, while a normal name comes back unchanged.

@@ -24,6 +24,49 @@
 
 int intDefault(const RECORD_KEY& k) {
     return k.defaultText ? recordIntOfText(k.defaultText) : 0;
+}
+
+/** The most stars a story level gives. */
+constexpr int kMaxLevelStars = 3;
+
+// Counts (item stock, sign-ins of the month, free draws) are 0 or more. A stored value below
+// 0 is no count: it reads as 0, and an addition starts from 0 instead of filling up a debt.
+
+/** The count under key. */
+int readCount(CGameRecordDataMgr& record, const std::string& key, int defaultValue) {
+    return std::max(0, record.getIntegerForKey(key.c_str(), defaultValue));
+}
+
+/** Stores n as the count under key, 0 when n is below 0. Returns the stored count. */
+int writeCount(CGameRecordDataMgr& record, const std::string& key, int n) {
+    const int count = std::max(0, n);
+    record.setIntegerForKey(key.c_str(), count);
+    return count;
+}
+
+/** Adds n (which may be negative) to the count under key. Returns the stored count. */
+int addCount(CGameRecordDataMgr& record, const std::string& key, int defaultValue, int n) {
+    const int64_t have = readCount(record, key, defaultValue);
+    return writeCount(record, key, saturate(have + n));
+}
+
+/** The name under key. The typed access reads a value that does not decipher as "", which
+ *  names nothing, so defaultName stands in for it as it does for an absent key. */
+std::string readName(CGameRecordDataMgr& record, const std::string& key,
+                     const std::string& defaultName) {
+    const std::string name = record.getStringForKey(key.c_str(), defaultName);
+    return name.empty() ? defaultName : name;
+}
+
+/** v held within 0.0 .. 1.0; a value that is not a number is silence. */
+float volumeInRange(float v) {
+    if (!(v > 0.0f)) return 0.0f; // false for NaN too, which std::clamp would let through
+    return std::min(v, 1.0f);
+}
+
+/** The volume under k, in range whatever is stored. */
+float readVolume(CGameRecordDataMgr& record, const RECORD_KEY& k) {
+    return volumeInRange(record.getFloatForKey(k.key, recordFloatOfText(k.defaultText)));
 }
 
 } // namespace
@@ -82,18 +125,19 @@
 }
 
 int CGameRecordDataMgr::getRoleLv(int role) {
-    int level = getIntegerForKey(recordkey::roleLv(role).c_str(), recordkey::roleLvDefault(role));
-    if (level < 1) {
-        // A role every player has counts as owned whatever its stored level.
-        const CPlayerConData* roles = CPlayerConData::_singleton;
-        const PLAYER_CONFIGDATA* config = roles ? roles->getPlayerCon(role) : nullptr;
-        if (config && config->unlockType == 4) level = 1;
-    }
-    return level;
+    const int stored =
+        getIntegerForKey(recordkey::roleLv(role).c_str(), recordkey::roleLvDefault(role));
+    if (stored >= 1) return std::min(stored, kMaxRoleLv);
+
+    // A role every player has counts as owned whatever its stored level; any other role
+    // without a level of 1 or more is not owned, which is 0 also for a stored value below 0.
+    const CPlayerConData* roles = CPlayerConData::_singleton;
+    const PLAYER_CONFIGDATA* config = roles ? roles->getPlayerCon(role) : nullptr;
+    return config && config->unlockType == 4 ? 1 : 0;
 }
 
 std::string CGameRecordDataMgr::getRoleSkinName(int role) {
-    return getStringForKey(recordkey::roleSkin(role).c_str(), recordkey::ROLE_SKIN_DEFAULT);
+    return readName(*this, recordkey::roleSkin(role), recordkey::ROLE_SKIN_DEFAULT);
 }
 
 void CGameRecordDataMgr::changeRoleSkinName(int role, const std::string& skin) {
@@ -103,11 +147,14 @@
 // ---- levels ----------------------------------------------------------------------------
 
 int CGameRecordDataMgr::getLevelStarNum(const std::string& levelName) {
-    return getIntegerForKey(recordkey::levelStar(levelName).c_str(), 0);
+    // Held in range here, so that one bad entry cannot distort a sum of stars.
+    const int stored = getIntegerForKey(recordkey::levelStar(levelName).c_str(), 0);
+    return std::clamp(stored, 0, kMaxLevelStars);
 }
 
 std::string CGameRecordDataMgr::getNewestLevelName() {
-    return getStringForKey(recordkey::NEWEST_LEVEL.key, stringDefault(recordkey::NEWEST_LEVEL));
+    // Never "": without a newest level not even the first level would count as open.
+    return readName(*this, recordkey::NEWEST_LEVEL.key, stringDefault(recordkey::NEWEST_LEVEL));
 }
 
 void CGameRecordDataMgr::changeNewestLevelName(const std::string& name) {
@@ -135,15 +182,15 @@
 // ---- item stock ------------------------------------------------------------------------
 
 int CGameRecordDataMgr::getItemNum(int itemType) {
-    return getIntegerForKey(recordkey::itemStock(itemType).c_str(), 0);
+    return readCount(*this, recordkey::itemStock(itemType), 0);
 }
 
 void CGameRecordDataMgr::changeItemNum(int itemType, int n) {
-    setIntegerForKey(recordkey::itemStock(itemType).c_str(), n);
+    writeCount(*this, recordkey::itemStock(itemType), n);
 }
 
 int CGameRecordDataMgr::addItem(int itemType, int n) {
-    return addAmount(recordkey::itemStock(itemType).c_str(), 0, n);
+    return addCount(*this, recordkey::itemStock(itemType), 0, n);
 }
 
 int CGameRecordDataMgr::subItem(int itemType, int n) {
@@ -153,21 +200,19 @@
 // ---- volumes ---------------------------------------------------------------------------
 
 float CGameRecordDataMgr::getRMusicVolume() {
-    return getFloatForKey(recordkey::MUSIC_VOLUME.key,
-                          recordFloatOfText(recordkey::MUSIC_VOLUME.defaultText));
+    return readVolume(*this, recordkey::MUSIC_VOLUME);
 }
 
 void CGameRecordDataMgr::changeRMusicVolume(float v) {
-    setFloatForKey(recordkey::MUSIC_VOLUME.key, v);
+    setFloatForKey(recordkey::MUSIC_VOLUME.key, volumeInRange(v));
 }
 
 float CGameRecordDataMgr::getREffectVolume() {
-    return getFloatForKey(recordkey::EFFECT_VOLUME.key,
-                          recordFloatOfText(recordkey::EFFECT_VOLUME.defaultText));
+    return readVolume(*this, recordkey::EFFECT_VOLUME);
 }
 
 void CGameRecordDataMgr::changeREffectVolume(float v) {
-    setFloatForKey(recordkey::EFFECT_VOLUME.key, v);
+    setFloatForKey(recordkey::EFFECT_VOLUME.key, volumeInRange(v));
 }
 
 // ---- sign-in ---------------------------------------------------------------------------
@@ -181,11 +226,11 @@
 }
 
 int CGameRecordDataMgr::getAttendanceTime() {
-    return readInt(recordkey::ATTENDANCE_COUNT);
+    return readCount(*this, recordkey::ATTENDANCE_COUNT.key, intDefault(recordkey::ATTENDANCE_COUNT));
 }
 
 void CGameRecordDataMgr::changeAttendanceTime(int n) {
-    writeInt(recordkey::ATTENDANCE_COUNT, n);
+    writeCount(*this, recordkey::ATTENDANCE_COUNT.key, n);
 }
 
 std::string CGameRecordDataMgr::getAttendanceInfo() {
@@ -248,11 +293,13 @@
 }
 
 int CGameRecordDataMgr::getLotteryLTime() {
-    return readInt(recordkey::LOTTERY_FREE_DRAWS);
+    return readCount(*this, recordkey::LOTTERY_FREE_DRAWS.key,
+                     intDefault(recordkey::LOTTERY_FREE_DRAWS));
 }
 
 int CGameRecordDataMgr::addLotteryLTime(int n) {
-    return addAmount(recordkey::LOTTERY_FREE_DRAWS.key, intDefault(recordkey::LOTTERY_FREE_DRAWS), n);
+    return addCount(*this, recordkey::LOTTERY_FREE_DRAWS.key,
+                    intDefault(recordkey::LOTTERY_FREE_DRAWS), n);
 }
 
 int CGameRecordDataMgr::getGuideStep() {
